The loading overlay takes its size once, when it is built, from the key window or from the screen if there is no key window yet. It is then reused, so a start in a window of another size leaves part of that window uncovered or puts the panel off its vertical centre.

Starting the overlay should make it cover the key window of that moment, and it should keep covering that window if the window is resized while the overlay is shown. The dim backdrop should fill the overlay, and the panel should keep its size and left offset and stay vertically centred.

The overlay is built once and used for many starts, but its size belongs to the moment of building. initWithTitle() takes the key window's bounds, or Screen::bounds() when there is no key window, and passes that rectangle to the constructor. The comment there even says that qv_start() does not fit the overlay to a later window. In qv_start() the key window is looked up again, but only to call addSubview() on it, so the overlay arrives with whatever size it was built with.

Take an overlay built before any window exists, on a screen of 375 x 812. Its backdrop is 375 x 812, and the panel's top is (812 - 200) * 0.5, which is 306. If the key window is 1000 x 700 when qv_start() runs, the overlay still covers a strip 375 points wide, and the 625 points to its right are not dimmed. The panel sits at 306 although the vertical centre of this window asks for 250. Because a view is only hit inside its own bounds, touches in the uncovered part can also reach the screen below, which defeats the purpose of a blocking overlay.

There are two moments to handle. One is the start, where the window may differ from the one the overlay was built for. The other is a resize while the overlay is attached, which matters because the platform layer also serves a desktop window. Fitting at the start alone would leave the second case wrong until the next start, so I want both.

For the start, qv_start() already has the window in hand, so the natural step is to give the overlay window->bounds() just before addSubview(). That is the same rectangle initWithTitle() uses, so an overlay built for the same window with the same bounds gets an equal frame and nothing moves. Rebuilding the overlay for each window would also give the right size, but it would throw away the reuse this class exists for, and a reference a caller holds from sharedInstance() could go stale.

For the contents and for later resizes I use the autoresizing masks that View already offers. The overlay and the backdrop get flexible width and height, so they take the whole change of the view around them. The panel gets flexible top and bottom margins only. Its margins start out equal, and View shares a change in proportion to their lengths, or evenly when they are zero, so the panel stays centred and keeps its 200-point side. Nothing horizontal is flexible for the panel, so it stays at kPanelX.

I considered recomputing the panel's frame in layoutSubviews() or boundsSizeDidChange(). Either would need an override declared in the class, while the masks need nothing beyond the calls in build(). The onFrameChange hook would work without a declaration, but it is a single public slot that someone else may want to set. With the masks, the formula for the panel's position also stays in one place, where the panel is created.

With the example above, the start now sets the overlay to 1000 x 700. The backdrop becomes 1000 x 700 with it, and the height change of -112 is split into -56 for each panel margin, so the panel's top goes from 306 to 250. If the window then grows to 1000 x 900 while the overlay is attached, the overlay and the backdrop follow, and the panel's top becomes 350. For a window of 375 x 812 the frame is equal to the old one, and the panel stays at 306.

Setting a frame brings one new side effect. Inside View::animate() a frame change is animated, and a caller may well start the overlay from such a block. The backdrop would then visibly grow from its old size, which looks like a glitch. I therefore set the frame within View::performWithoutAnimation(). The autoresizing of the backdrop and the panel happens at once during that call, so it is covered too. A window resize that is itself animated is left alone, since the overlay should then move together with the window.

When there is no key window, there is nothing to fit to, so the overlay keeps its current size and that branch still only logs. The next start with a window puts the size right. A resize while the overlay is detached does not reach it, but that does no harm, because the next qv_start() reads the bounds afresh. The comment in initWithTitle() becomes false and the description at the top of the source becomes incomplete, so both need new wording.

A test should build the overlay under one size, make a window of another size key, call qv_start() and check the overlay's frame, the backdrop's frame and panel()->frame(). It should then resize the window while the overlay is showing and check the three again. A start inside an animate block should leave presentationFrame() equal to frame(). It is also worth checking that a start in a window of unchanged size leaves the panel where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the nested views of a loading overlay once and reuses them: qv_start() sets the caption,
- * attaches the overlay to the current key window and runs the spinner, and qv_stop() takes it off
- * again. Starts are not counted, so one qv_stop() ends any number of them. The mutex guards the
- * slot of the shared instance, not the views.
+ * fits the overlay to the current key window, attaches it there and runs the spinner, and
+ * qv_stop() takes it off again. While it is attached, the overlay follows the size of its window.
+ * Starts are not counted, so one qv_stop() ends any number of them. The mutex guards the slot of
+ * the shared instance, not the views.
  */
 #include "QV_ZPWaitingView.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 std::mutex sharedMutex;
+
+// Width and height take the whole change of the superview's size, so a view that covers its
+// superview goes on covering it.
+constexpr unsigned kFillMask = platform::kFlexibleWidth | platform::kFlexibleHeight;
+
+// The view keeps its size and its left edge. The margins above and below share a change of the
+// superview's height; they start out equal, so the view stays centred vertically.
+constexpr unsigned kCentredMask = platform::kFlexibleTopMargin | platform::kFlexibleBottomMargin;
+
+// Makes the overlay cover the window. Its parts follow at once through their autoresizing masks.
+void fitToWindow(platform::View& overlay, const platform::Window& window) {
+    const platform::Rect area = window.bounds();
+    // A caller may start the overlay inside an animation block; the overlay must not be seen
+    // growing from the size it had in an earlier window.
+    platform::View::performWithoutAnimation([&overlay, &area] { overlay.setFrame(area); });
+}
 } // namespace
 
 QV_ZPWaitingView& QV_ZPWaitingView::sharedInstance() {
@@ -44,7 +61,7 @@
 
 std::shared_ptr<QV_ZPWaitingView> QV_ZPWaitingView::initWithTitle(const std::optional<std::string>& title) {
     platform::Window* window = platform::Window::keyWindow();
-    // The size is fixed here; qv_start() does not fit the overlay to a later window.
+    // Only the first size: qv_start() fits the overlay to the window that is key by then.
     auto overlay = std::make_shared<QV_ZPWaitingView>(window ? window->bounds() : platform::Screen::bounds());
     overlay->build(title);
     return overlay;
@@ -56,7 +73,11 @@
 
 void QV_ZPWaitingView::build(const std::optional<std::string>& title) {
     const platform::Rect area = bounds();
+    // For a window resized while the overlay is shown in it.
+    setAutoresizingMask(kFillMask);
+
     auto dim = std::make_shared<platform::View>(area);
+    dim->setAutoresizingMask(kFillMask);
     dim->setBackgroundColor(platform::Color::blackColor());
     // Set on a backdrop of its own, so the panel beside it is not faded.
     dim->setAlpha(kDimAlpha);
@@ -66,6 +87,7 @@
         platform::Rect(kPanelX, (area.height() - kPanelSide) * 0.5, kPanelSide, kPanelSide));
     _iv->setImage(QV_SkinManage::imageNamed(kPanelImage));
     _iv->setAlpha(1);
+    _iv->setAutoresizingMask(kCentredMask);
     addSubview(_iv);
 
     const double panelWidth = _iv->frame().width();
@@ -92,10 +114,14 @@
     // Only an absent caption brings the loading text; an empty string is shown as an empty
     // caption.
     _title->setText(caption ? *caption : QV_ZPConstant::sharedConstant().LocalizedWithStr(kLoadingKey));
-    if (platform::Window* window = platform::Window::keyWindow())
+    if (platform::Window* window = platform::Window::keyWindow()) {
+        // The window may be another one than at the last start, or have a new size since then.
+        fitToWindow(*this, *window);
         window->addSubview(shared_from_this());
-    else
+    } else {
+        // Nothing to fit to: the overlay keeps its size until a start finds a window.
         ZPLOG_INFO("loading overlay: no key window to show it in");
+    }
     setHidden(false);
     _aiv->startAnimating();
 }
